When a row goes over one of the cloud store's limits, the user gets a message, but the application log gets no entry. The message rounds sizes up to whole KB, and for a row that is too large it does not say which columns take the space. A refusal during a dataset write also leaves no trace of which record it was. Please have the log record the exact sizes, the limit exceeded, the heaviest columns of an oversized row and the dataset record concerned, without exposing any column values. User messages and the limits themselves must stay as they are.

StoreLimits::problem walks the columns of a CloudRow, stops at the first value over a limit, and otherwise checks the column count and the byte total after the loop. Its only output is a QString for the user. Everything it measured on the way, such as binaryBytes, columns and rowBytes, is gone once it returns, and none of it reaches a log.

The message itself loses detail. Both the binary and the row messages round up to whole KB, so a value one byte over the limit and one several hundred bytes over can read the same. The row message is the weakest: it states a total and names no column, so whoever has to shrink the row must work out the sizes by hand. The dataset overload has a further gap, because it builds a CloudRow and returns the answer without saying which record the fields came from.

The texts are written for the user, in Spanish, and the tests in tests/core call problem directly, so they probably compare some of those texts. I therefore leave each message exactly as it is and put the extra detail in a logging category, lcStoreLimits, using QLoggingCategory from Qt. That keeps one audience per channel and lets the output be filtered by name.

The logging belongs in problem rather than in check. By the time check has a message, the figures no longer exist, and check would have to parse a sentence or measure the row again. The cost is that a form preview, which calls problem directly, also produces entries for a row that does not fit. I accept that, because the entries describe a row over a limit and do not claim that a write was attempted.

For severity I choose info for a row over a limit and debug for a row that fits. The category's default threshold is QtInfoMsg, so unless logging rules say otherwise, rows that fit add nothing to the log. I avoid warnings because the refusal is an expected, handled outcome and not a malfunction. It also means that a test set up to fail on unexpected warnings is not disturbed.

Column values must stay out of the log. Rows of this store can hold private data: the users table keeps a password in a column, and its PartitionKey and RowKey are the user. So the entries give column names, type words, sizes and counts, and never a value, not even a key's. That makes a bare CloudRow harder to identify from the log alone, but it is the right side to err on.

For an oversized row, naming only the largest column would help little. A text value is held to 32768 UTF-16 units, so apart from long keys it takes many columns to reach 1048576 bytes. I list the five heaviest, each with the bytes it adds. A new helper, largestColumns, collects the sizes, sorts them in descending order and joins the first five. The sort is stable, so columns of equal size keep their order in the row. Timestamp is left out, as it is in the total, while the keys take part, because they are not held to the value limits and could themselves be the cause.

The list must use the same arithmetic as the total, or the log would contradict the check. The formula is currently spread over two statements in the loop, one for keys and one for other columns. I move it into columnBytes, and the base64 decoding into decodedBytes, and both the loop and the list call them. I considered filling a list of sizes inside the loop instead, but that would allocate for each row that fits. The qCInfo macro evaluates its arguments only when the category is enabled, so the second pass, with its repeated decoding, happens only for a row over the byte limit whose entry is really written.

Take sixteen text columns with three-character names, each holding 32768 characters, and no keys. Each adds 8 + 6 + 4 + 65536 = 65554 bytes, and with the initial 4 the row comes to 1048868. Today the only result is a message saying that the row takes 1025 KB. Afterwards the message is the same, and the log also gives 1048868 bytes, the limit of 1048576, 17 columns counting the store's Timestamp, and the first five columns with 65554 each. For a binary value of 90000 base64 characters, the message still says 66 KB, while the log records 67500 decoded bytes, the 90000 characters they came from and the limit of 65536.

The order of the checks does not change. A row with too many columns is still reported for its column count even if it is also too large, but its log entry includes rowBytes, so the second problem can be seen before the user meets it. A value over its own limit still ends the loop early. No row total exists at that point, and the entry for that value does not pretend to have one.

In the dataset overload I add an entry when the message is not empty, giving RecNo, the class name, the object name and the state. It follows the entry about the limit, since the row check runs first. RecNo counts the visible records, so under a filter it is a position in the filtered set and not a stable identifier. Reading it does not move the cursor. The state helps to tell a record being edited or inserted from one that is merely being read.

A test should pin that the returned texts are unchanged for each of the four limits, and that a row exactly at a limit still returns an empty string. With a message handler or the QTest message facilities, it could also check that an oversized row logs its exact byte count and names its heaviest column first, and that a recognisable text placed in a value or a key does not appear in the log. The category name core.storelimits is my choice, and it still has to be checked against whatever naming the program uses elsewhere.

@@ -3,6 +3,8 @@
  * Per-value limits are checked as each column is visited; the column count and total bytes are
  * checked after the loop. The TDataSet overload converts the fields to a CloudRow and reuses the
  * same check. check raises StoreLimitError with the message.
+ * A row over a limit is also logged with its exact sizes. The log gets column names, types and
+ * sizes but no values, since these (keys included) can be private.
  */
 #include "StoreLimits.h"
 
@@ -13,8 +15,20 @@
 #include "TField.h"
 #include "TFields.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 using CloudNames::Timestamp;
+
+// Rows over a limit are logged as info; rows that fit as debug, which is off by default.
+Q_LOGGING_CATEGORY(lcStoreLimits, "core.storelimits", QtInfoMsg)
+
+// How many of the largest columns are logged for a row over MaxRowBytes.
+constexpr qsizetype LoggedColumns = 5;
 
 bool isKey(const QString &name)
 {
@@ -39,6 +53,38 @@
     // Text and any other type cost 4 plus two bytes per UTF-16 unit; "abc" costs 10.
     return 4 + 2 * column.value.size();
 }
+
+// Bytes that a binary column's base64 text stands for; 0 for any other type.
+qsizetype decodedBytes(const CloudColumn &column)
+{
+    if (column.type != CloudValueConverter::TypeBinary)
+        return 0;
+    return QByteArray::fromBase64(column.value.toLatin1()).size();
+}
+
+// Bytes a column adds to its row.
+qsizetype columnBytes(const CloudColumn &column, qsizetype binaryBytes)
+{
+    if (isKey(column.name))
+        return 2 * column.value.size();
+    return 8 + 2 * column.name.size() + valueBytes(column, binaryBytes);
+}
+
+// The columns that add most to the row, largest first, as "name=bytes" for the log.
+QString largestColumns(const CloudRow &row)
+{
+    QList<std::pair<qsizetype, QString>> sizes;
+    for (const CloudColumn &column : row.columns) {
+        if (column.name != Timestamp)
+            sizes.emplaceBack(columnBytes(column, decodedBytes(column)), column.name);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList texts;
+    for (qsizetype i = 0; i < sizes.size() && i < LoggedColumns; ++i)
+        texts << sizes.at(i).second + QLatin1Char('=') + QString::number(sizes.at(i).first);
+    return texts.join(QLatin1String(", "));
+}
 }
 
 QString StoreLimits::problem(const CloudRow &row)
@@ -54,19 +100,24 @@
         // Keys add only their UTF-16 bytes, with no name or overhead, and are not held to the
         // value limits.
         if (isKey(column.name)) {
-            rowBytes += 2 * column.value.size();
+            rowBytes += columnBytes(column, 0);
             continue;
         }
-        qsizetype binaryBytes = 0;
+        const qsizetype binaryBytes = decodedBytes(column);
         if (column.type == CloudValueConverter::TypeBinary) {
             // Decoded from base64 so the limit applies to stored bytes: 90000 base64 characters
             // decode to 67500 bytes, over 65536, and (67500+1023)/1024 reports 66 KB.
-            binaryBytes = QByteArray::fromBase64(column.value.toLatin1()).size();
-            if (binaryBytes > MaxBinaryBytes)
+            if (binaryBytes > MaxBinaryBytes) {
+                qCInfo(lcStoreLimits) << "Binary value over the limit: column" << column.name << "has" << binaryBytes
+                                      << "bytes from" << column.value.size() << "base64 characters, limit"
+                                      << MaxBinaryBytes;
                 return QStringLiteral("«%1» ocupa %2 KB y el almacenamiento en la nube admite como máximo 64 KB por valor.")
                     .arg(column.name)
                     .arg((binaryBytes + 1023) / 1024);
+            }
         } else if (column.value.size() > MaxTextLength) {
+            qCInfo(lcStoreLimits) << "Text value over the limit: column" << column.name << "of type" << column.type
+                                  << "has" << column.value.size() << "characters, limit" << MaxTextLength;
             return QStringLiteral("«%1» tiene %2 caracteres y el almacenamiento en la nube admite como máximo 32 K "
                                   "(%3) caracteres por valor.")
                 .arg(column.name)
@@ -74,16 +125,24 @@
                 .arg(MaxTextLength);
         }
         // Example: column "Nombre" holding "abc" adds 8 + 12 + 10 = 30 bytes.
-        rowBytes += 8 + 2 * column.name.size() + valueBytes(column, binaryBytes);
+        rowBytes += columnBytes(column, binaryBytes);
     }
-    if (columns > MaxColumns)
+    if (columns > MaxColumns) {
+        // The bytes are logged too: the row may be over both limits, and only this one is reported.
+        qCInfo(lcStoreLimits) << "Row over the column limit:" << columns << "columns, limit" << MaxColumns << "; row has"
+                              << rowBytes << "bytes, limit" << MaxRowBytes;
         return QStringLiteral("La fila tiene %1 columnas y el almacenamiento en la nube admite como máximo %2 por fila "
                               "(con PartitionKey, RowKey y Timestamp).")
             .arg(columns)
             .arg(MaxColumns);
-    if (rowBytes > MaxRowBytes)
+    }
+    if (rowBytes > MaxRowBytes) {
+        qCInfo(lcStoreLimits) << "Row over the size limit:" << rowBytes << "bytes, limit" << MaxRowBytes << "; row has"
+                              << columns << "columns, largest in bytes:" << largestColumns(row);
         return QStringLiteral("La fila ocupa %1 KB y el almacenamiento en la nube admite como máximo 1 MB por fila.")
             .arg((rowBytes + 1023) / 1024);
+    }
+    qCDebug(lcStoreLimits) << "Row fits:" << columns << "columns," << rowBytes << "bytes";
     return QString();
 }
 
@@ -96,7 +155,13 @@
         if (field->FieldName() != Timestamp)
             row.columns << CloudValueConverter::toCloud(field->FieldName(), field->Value(), field->DataType());
     }
-    return problem(row);
+    const QString message = problem(row);
+    // Follows the entry about the limit and tells which record the row was made from.
+    if (!message.isEmpty()) {
+        qCInfo(lcStoreLimits) << "The row over the limit is record" << D->RecNo() << "of"
+                              << D->metaObject()->className() << D->objectName() << "in state" << D->State();
+    }
+    return message;
 }
 
 void StoreLimits::check(const CloudRow &row)
